The item window benchmark measures opening, choosing an item and New on SQLite only, although the program also runs on PostgreSQL, where statements go to a server and may cost differently. When the environment names a benchmark PostgreSQL server, the same measurements should run there too, on a catalogue of the same requested size. Without a server the SQLite figures should come out as before. SQLite benchmark names must stay as they are so that older results remain comparable, and PostgreSQL ones should carry the engine's name. The progress line about generating the catalogue should say which engine it was for.

The benchmark program ties itself to one engine at a single point. `database()` fills `g_database` from `createSQLiteDatabase`, generates the catalogue and makes that connection `MainMod::g_Connection`. The measured functions call `database()` directly or through `openedWindow()`, so whatever they time is timed on SQLite. Nothing in the measured functions chooses an engine, and nothing on the command line or in the environment can change that choice here.

That leaves a real gap, because the database layer supports PostgreSQL as a full second engine. Opening the item window on 100,000 items fills a long list, and choosing an item runs several further reads. On SQLite those reads stay inside the process, while on PostgreSQL each statement is a round trip to a server. A window that meets its targets on a local file can probably miss them against a server, and today this program would not show it.

The benchmark support code already has what is needed. `enginesToMeasure` answers SQLite, adds PostgreSQL when `ORDERMGMT_BENCH_PG` or `ORDERMGMT_TEST_PG` names a server, and says on stderr when PostgreSQL is left out. `createPostgreSQLDatabase` makes a schema of its own on that server, and `engineName` gives the text for names and figures. `addCatalogue` and `updateStatistics` take any `QSqlDatabase`, so the generation step itself does not need a second version.

I consider `generatedDatabase`, which already takes an engine and a slot, but it generates a business from a number of order lines. This program wants a catalogue of `g_items` items, and its `--items` option would lose its meaning. So I keep `addCatalogue` and choose only the creating call by engine. A new engine option on the command line is also unnecessary, because the environment variables already decide this and the benchmark library's filter can narrow a run further.

The early return in `database()` needs care. Today it returns as soon as `g_database` is set, which is correct while there is one database, because `MainMod::g_Connection` never has to change afterwards. With two engines, that return would leave the window reading from whichever engine was generated last. The new `database(engine)` therefore generates only when the engine's own slot is empty, but assigns `MainMod::g_Connection` on every call. The assignment only copies a connection handle, and it happens before any timer starts.

Each engine gets its own slot, `g_sqliteDatabase` and `g_postgresDatabase`, and its own connection name. Distinct names matter because Qt identifies connections by name, and opening a second one under `item_window` would replace the first. I keep `item_window` for SQLite and use `item_window_pg` for PostgreSQL. Generation moves into `generatedCatalogue(engine)`, so that `database(engine)` is left with finding the slot and signing in.

The measured functions take the engine as a second parameter and pass it on to `database` or `openedWindow`. Their loops, timers and choice of items stay as they are, so the two engines are measured by the same code. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and copies them into the registered benchmark, so passing `engine` there is enough and no global for the current engine is needed.

Names deserve a decision. Putting the engine into every name would be symmetrical, but it would rename the SQLite benchmarks, and a comparison with saved results matches by name. I leave SQLite's names untouched and append a slash and the engine's name for the other engine. `BM_OpenWindow` thus stays, and next to it comes `BM_OpenWindow/PostgreSQL`. The `page` argument of `BM_ChooseItem` follows the engine, as in `BM_ChooseItem/PostgreSQL/page:2`.

Take a run with `--items=5000` and `ORDERMGMT_BENCH_PG` naming a reachable server. Under the present lines the variable has no effect: one catalogue of 5,000 items is generated and four benchmarks are reported, namely opening, choosing with page 0, choosing with page 2, and New. Under the new lines each engine gets a catalogue of 5,000 items, two progress lines appear, one naming SQLite and one naming PostgreSQL, and eight benchmarks are reported. Without either variable the same four come out under the same names, with a notice on stderr that PostgreSQL is left out.

A filter shows why generation should stay lazy. With `--benchmark_filter=PostgreSQL` the present program matches nothing. The new one runs the four PostgreSQL benchmarks and never generates the SQLite catalogue, because `database(db::Engine::SQLite)` is never called. A filter of `BM_New` runs New on both engines, while `BM_OpenWindow` without the variables behaves as it does now.

At the end both slots have to be released before the application object goes, since a PostgreSQL schema left behind on a server is worse than a temporary file. The present line already calls `releaseProgramDatabase` when a filter has matched nothing and the slot is still empty, so calling it for an engine that never ran is the same case. I expect it to let go of `MainMod::g_Connection` whichever engine that points to. If it cleared the connection only for a matching slot, the order of the two calls would matter, so this is worth checking in its implementation.

A server that cannot be reached makes `createPostgreSQLDatabase` fail with an exception, just as a failing SQLite creation does today, and I add no separate handling for it. Registering SQLite first, as `enginesToMeasure` probably orders it, means the SQLite benchmarks are normally finished by then. Each measured function closes its windows before it returns, so no window should remain open on the old connection when the engine changes. Any state the windows keep between openings, tied to a connection, would still have to be checked.

There is no unit test for a benchmark program, so what I would verify is its output. Without a server, the four known names must appear unchanged. With a server, eight names must appear, the two progress lines must give the same item count, and no message about an unexpected message box should be printed. After the run, the schema made for the benchmark should be gone from the server. A filter restricted to one engine should print only that engine's progress line.

@@ -4,6 +4,11 @@
 //
 // Targets: opening within 200 ms, choosing an item and New within 100 ms each. The cross-sale
 // chooser is filled only while its page is shown, from the active items read the first time.
+//
+// Measured on SQLite, and on PostgreSQL as well when ORDERMGMT_BENCH_PG (or else
+// ORDERMGMT_TEST_PG) names a server, each engine with a catalogue of its own. SQLite's
+// benchmarks have plain names (BM_OpenWindow), the others name their engine
+// (BM_OpenWindow/PostgreSQL).
 //
 //   bench/item_window [--items=100000] [benchmark options]
 #include "inventory/frmItemEntry.h"
@@ -24,25 +29,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace benchsupport;
 
 namespace {
 
 qint64 g_items = 100000;
-std::unique_ptr<BenchDatabase> g_database;
+std::unique_ptr<BenchDatabase> g_sqliteDatabase;
+std::unique_ptr<BenchDatabase> g_postgresDatabase;
 
-void database()
+// A new database on the engine, holding the catalogue. PostgreSQL is asked for only when
+// enginesToMeasure found a server named.
+std::unique_ptr<BenchDatabase> generatedCatalogue(db::Engine engine)
 {
-    if (g_database)
-        return;
-    g_database = createSQLiteDatabase(QStringLiteral("item_window"));
+    std::unique_ptr<BenchDatabase> made;
+    if (engine == db::Engine::PostgreSQL)
+        made = createPostgreSQLDatabase(QStringLiteral("item_window_pg"));
+    else
+        made = createSQLiteDatabase(QStringLiteral("item_window"));
     QElapsedTimer timer;
     timer.start();
-    const CatalogueCounts n = addCatalogue(g_database->connection, g_items);
-    updateStatistics(g_database->connection);
-    std::fprintf(stderr, "Generated in %.1f s: %lld items\n", timer.elapsed() / 1000.0, static_cast<long long>(n.items));
-    MainMod::g_Connection = g_database->connection;
+    const CatalogueCounts n = addCatalogue(made->connection, g_items);
+    updateStatistics(made->connection);
+    std::fprintf(stderr, "Generated on %s in %.1f s: %lld items\n", engineName(engine), timer.elapsed() / 1000.0,
+                 static_cast<long long>(n.items));
+    return made;
+}
+
+// Makes the engine's catalogue, generated on first use, the one the program works on. The
+// connection is set every time: the benchmark before may have run on the other engine.
+void database(db::Engine engine)
+{
+    std::unique_ptr<BenchDatabase>& slot = engine == db::Engine::PostgreSQL ? g_postgresDatabase : g_sqliteDatabase;
+    if (!slot)
+        slot = generatedCatalogue(engine);
+    MainMod::g_Connection = slot->connection;
     MainMod::g_UserType = QStringLiteral("Admin");
     MainMod::g_UserName = QStringLiteral("bench");
 }
@@ -52,18 +75,18 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-inventory::frmItemEntry* openedWindow()
+inventory::frmItemEntry* openedWindow(db::Engine engine)
 {
-    database();
+    database(engine);
     inventory::frmItemEntry* window = toolkit::openWindow<inventory::frmItemEntry>();
     QCoreApplication::processEvents();
     return window;
 }
 
 // Opening the window until it is shown and its events are handled; closing it is not timed.
-void BM_OpenWindow(benchmark::State& state)
+void BM_OpenWindow(benchmark::State& state, db::Engine engine)
 {
-    database();
+    database(engine);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -77,9 +100,9 @@
 
 // An item chosen in the list until its pages are shown: with the first page shown, and with
 // the cross-sale page shown (its chooser of every active item filled for the item).
-void BM_ChooseItem(benchmark::State& state)
+void BM_ChooseItem(benchmark::State& state, db::Engine engine)
 {
-    inventory::frmItemEntry* window = openedWindow();
+    inventory::frmItemEntry* window = openedWindow(engine);
     auto* items = window->findChild<toolkit::IdCombo*>(QStringLiteral("cmbItem"));
     window->findChild<QTabWidget*>(QStringLiteral("tabItem"))->setCurrentIndex(int(state.range(0)));
     int turn = 0;
@@ -95,9 +118,9 @@
 }
 
 // New with an item shown, until the window is empty.
-void BM_New(benchmark::State& state)
+void BM_New(benchmark::State& state, db::Engine engine)
 {
-    inventory::frmItemEntry* window = openedWindow();
+    inventory::frmItemEntry* window = openedWindow(engine);
     auto* items = window->findChild<toolkit::IdCombo*>(QStringLiteral("cmbItem"));
     auto* btnNew = window->findChild<QPushButton*>(QStringLiteral("btnNew"));
     for (auto _ : state) {
@@ -112,6 +135,25 @@
     toolkit::closeAllWindows();
 }
 
+// A benchmark's name on the engine. SQLite's stay plain, so that they compare with the
+// results of earlier runs.
+std::string nameOn(db::Engine engine, const char* name)
+{
+    if (engine == db::Engine::SQLite)
+        return name;
+    return std::string(name) + "/" + engineName(engine);
+}
+
+void registerBenchmarks(db::Engine engine)
+{
+    benchmark::RegisterBenchmark(nameOn(engine, "BM_OpenWindow").c_str(), BM_OpenWindow, engine)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(nameOn(engine, "BM_ChooseItem").c_str(), BM_ChooseItem, engine)
+        ->ArgName("page")->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(nameOn(engine, "BM_New").c_str(), BM_New, engine)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +162,10 @@
     g_items = takeCountOption(&argc, argv, "--items=", g_items);
     QApplication app(argc, argv);
     showWindowArea();
-    benchmark::RegisterBenchmark("BM_OpenWindow", BM_OpenWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ChooseItem", BM_ChooseItem)->ArgName("page")->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_New", BM_New)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const db::Engine engine : enginesToMeasure("item_window"))
+        registerBenchmarks(engine);
     const int result = runBenchmarks(argc, argv);
-    releaseProgramDatabase(g_database);
+    releaseProgramDatabase(g_sqliteDatabase);
+    releaseProgramDatabase(g_postgresDatabase);
     return result;
 }
